When the folder shown in the folder view is deleted elsewhere, activating one of its vanished subfolders does nothing, and the view keeps showing rows that no longer exist. It should then move to the nearest parent folder that still opens, so that the user can carry on from there.

The activated handler calls setPath with the row's path and, when that fails, calls list(path()) to drop the vanished row. The result of list is ignored. If the shown folder has been removed together with its subfolders, both calls fail and the handler ends there. The stale rows stay, and activating another vanished row does just as little.

The model already has what is needed to recover. The rows before folderRow() hold the ancestors, and PathRole gives their full paths. I walk from folderRow() - 1 back to row 0 and take the first path that canOpenFolder accepts, so the user lands as close as possible to where they were. Jumping straight to "/" would be simpler but would lose their place. The move itself goes through setPath rather than list, because the path really changes and whoever listens to changed() has to hear of it.

Take a view at /data/a/b with a subfolder c, and suppose /data/a/b is deleted. Activating c today leaves path() at /data/a/b with c still in the list. With the new handler, setPath fails for c, list fails for /data/a/b, and the view moves to /data/a with one changed(). If /data/a has gone too, it moves to /data. If only c is gone, list(path()) succeeds and the handler returns there, so that case behaves as it does now, without a changed().

When no ancestor opens, the helper returns an empty string. setPath refuses that and changes nothing, so the handler can discard the result, with an explicit cast because setPath is nodiscard. A shown folder that still exists but can no longer be read is treated like a deleted one, which seems right, since its rows lead nowhere either. A test should remove the shown folder, activate a former subfolder, and check both path() and a single changed(). A second one should remove only the subfolder and expect the path to stay.

@@ -15,6 +15,17 @@
 // The deepest rows together are indented by at most this share of the view's width, so that a
 // name ten folders down still has room beside its icon.
 constexpr int kIndentShare = 5;
+
+// The closest ancestor of the model's folder that still opens; empty when none does.
+QString nearestOpenAncestor(const filesystem::FolderListModel& model) {
+    for (int row = model.folderRow() - 1; row >= 0; --row) {
+        const QString ancestor =
+            model.index(row).data(filesystem::FolderListModel::PathRole).toString();
+        if (filesystem::canOpenFolder(ancestor))
+            return ancestor;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,8 +89,13 @@
     setModel(m_model);
     // Activation is a double-click or Enter, as the style defines it.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        if (!setPath(index.data(filesystem::FolderListModel::PathRole).toString()))
-            list(path()); // the folder has gone: drop it from the list if this one still opens
+        if (setPath(index.data(filesystem::FolderListModel::PathRole).toString()))
+            return;
+        if (list(path()))
+            return; // the folder has gone: it is dropped from the list, as this one still opens
+        // This one has gone as well: move up to where the user can go on. With no ancestor left
+        // to open, the path is empty, which setPath refuses, and the list stays as it is.
+        static_cast<void>(setPath(nearestOpenAncestor(*m_model)));
     });
     const QString start = filesystem::cleanFolderPath(filesystem::currentFolder());
     if (!list(start))
